In InputField, the rule for which characters are taken, and where the character limit stops them, is written out twice: once for text that is set and once for text that is typed. The two copies can drift apart, so that a field treats the same characters differently depending on how they arrive. Keep that rule in one place, with no change to what the field accepts, stores or announces.

`set()` and `appendTyped()` contain the same loop. Each one decodes a code point, stops when `characterLimit` is positive and `count` has reached it, skips the character if `accepts()` refuses it, and otherwise appends its bytes and increments `count`. The loops differ in their starting state: `set()` begins with an empty `kept` and a count of 0, while `appendTyped()` begins with a copy of `text_` and its code point count. Anyone who changes how the limit works, or the order of the limit check and the `accepts()` check, has to remember both loops.

The starting count follows from the starting string, because `codepointCount()` of an empty string is 0. One helper can therefore serve both callers: it takes the string to extend, counts it, and runs the loop. I put it beside `codepointCount()` as a local template. As `accepts()` is a private member, the helper receives the check as a callable, and each caller passes a small lambda. A new private member function would avoid the lambdas, but it would need a declaration in the header, which is more than this cleanup deserves.

The shorter route is to have `appendTyped()` call `set()` with `text_` and the typed characters joined together. I reject it because it is not equivalent when `text_` already holds something the content type refuses, which can probably happen when the text is loaded from data or the settings change later. Take integer content, a limit of 3, `text_` equal to "a23" and a typed "4". Today the typing loop stops at once because the count is already 3, and `set()` then reduces "a23" to "23". The joined string "a234" would give "234" instead. With the helper, `appendTyped()` still counts the existing text first and still hands the result to `set()`, so the outcome stays "23".

For ordinary input the results also match. With integer content and a limit of 3, setting "1a234" skips the letter and stops at "123", both in the present loop and in the helper. With `text_` equal to "12" and "a34" typed, the letter is refused, "3" brings the count to 3, and "4" meets the limit, so `next` is "123" either way. `set()` must go on building into a separate string, because `backspace()` passes a view into `text_`. The helper writes only to the string it is given, so that protection remains, and so does the comparison with `text_` after filtering.

A test should pin down both examples through `setText()` and `appendTyped()`, with one value notification for a typed batch that changes the text. A multi-byte character such as "é" at the limit is worth a case too, since the limit counts code points while the append copies bytes. The "a23" case deserves its own check if a test can load such text, because it is the one that separates this approach from the joined string.

@@ -32,6 +32,22 @@
   return n;
 }
 
+// Appends to kept the characters of text that accepts() allows after what is already there, up to
+// limit characters in all (0 for no limit). With a limit of 3 and integer content, "1a234" added
+// to nothing skips the letter and stops at "123".
+template <class Accepts>
+void appendAccepted(std::string& kept, std::string_view text, int limit, Accepts accepts) {
+  size_t pos = 0, count = codepointCount(kept);
+  while (pos < text.size()) {
+    size_t at = pos;
+    char32_t c = decodeUtf8(text, pos);
+    if (limit > 0 && count >= static_cast<size_t>(limit)) break;
+    if (!accepts(c, kept, count)) continue;
+    kept.append(text.substr(at, pos - at));
+    ++count;
+  }
+}
+
 }  // namespace
 
 void InputField::start() {
@@ -48,18 +64,10 @@
 void InputField::setTextWithoutNotify(std::string_view text) { set(text, false); }
 
 void InputField::set(std::string_view text, bool notify) {
-  // Built apart from text_, because backspace() passes a view into text_ itself. With a limit of 3
-  // and integer content, "1a234" skips the letter and stops at "123".
+  // Built apart from text_, because backspace() passes a view into text_ itself.
   std::string kept;
-  size_t pos = 0, count = 0;
-  while (pos < text.size()) {
-    size_t at = pos;
-    char32_t c = decodeUtf8(text, pos);
-    if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-    if (!accepts(c, kept, count)) continue;
-    kept.append(text.substr(at, pos - at));
-    ++count;
-  }
+  appendAccepted(kept, text, characterLimit,
+                 [this](char32_t c, std::string_view before, size_t position) { return accepts(c, before, position); });
   // Compared after filtering, so input that was wholly rejected neither redraws nor notifies.
   if (kept == text_) return;
   text_ = std::move(kept);
@@ -92,16 +100,8 @@
 // batch typed in one frame gives one notification.
 void InputField::appendTyped(std::string_view utf8) {
   std::string next = text_;
-  size_t count = codepointCount(next);
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    size_t at = pos;
-    char32_t c = decodeUtf8(utf8, pos);
-    if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-    if (!accepts(c, next, count)) continue;
-    next.append(utf8.substr(at, pos - at));
-    ++count;
-  }
+  appendAccepted(next, utf8, characterLimit,
+                 [this](char32_t c, std::string_view before, size_t position) { return accepts(c, before, position); });
   set(next, true);
 }
 
